The TiledBuffer tests leave part of the drawing interface unchecked. Write is only tried with an image of the destination's size at (0, 0). Nothing tests reading the current tile into another image, drawing into 8-bit texels, which tile is reported as current, or whether FitCoversTile agrees with what WriteFit draws. Callers depend on these, and a mistake would put pixels in the wrong place without any error. Please extend the tests to cover them, including images placed partly outside the destination and both row orders for placed writes and reads. The existing checks must stay.

The copy test calls `tiles.Write(&source, 0, 0)` with a source that has exactly the destination's width, height, bit depth and row order. That shows tiles fit together without seams, but it says nothing about the x and y arguments. If `Write` ignored its placement, subtracted it with the wrong sign, or counted y from the top of a top-down image, this call would still produce a perfect copy, because at (0, 0) with equal sizes all of those mistakes cancel out.

The header documents more than that. `Write` places the image at (x, y), and coordinates are destination pixels with y counted up from row 0. `Read` puts the current tile into the image's region of that tile. `UseByteTarget` draws into 8-bit texels, `GetCurrentTile` returns the current tile, and `FitCoversTile` says whether `WriteFit` draws over the whole tile. My expectations come from these statements, since they are what a caller can rely on.

I start with the tile list. `ExpectGrid` builds the expected regions and immediately compares them with `Tiles()`, so the list cannot be used for anything else. I move the construction into `Grid`, which returns the vector, and let `ExpectGrid` compare against it. The order, the cutting at the edges and the failure text stay as they are. The drawing test can then collect `GetCurrentTile()` once per `Next()` and compare the collected regions with the same grid, which checks the order of the tiles as well as their number.

For `Read` and the 8-bit target, the copy test is the natural home, because it already has exact expectations and a table of cases. A second image, `copy`, has the same description as the destination and is filled with `tiles.Read(&copy)` straight after the `Write`. When all tiles are done it must hold the same bytes as the source. Giving it the same layout keeps the expectation simple: both images should receive the same pixels.

The 8-bit target becomes a column in that table. I add three cases for it: the bottom-up 20000 x 2 image, and a 150 x 70 image with 64 x 32 tiles in both row orders. `UseByteTarget` has to come before the first `Next`, so I call it just before the loop, after any `Rewind`. Matching bytes alone would not prove that the request had any effect, because the existing 8-bit cases are already exact with the default texels. So these cases also check that `GL_RED_BITS` of the bound framebuffer is 8. I do not check the opposite for the other cases, because the library's preferred type may differ between cards.

Placement gets a test of its own, since its expected result is not simply a copy of the source. The destination is 100 x 60 with 32 x 16 tiles, and five images are written in both row orders. One lies inside, one starts left of and below the destination, one runs past the right and top edges, one sticks out on every side, and one is only 3 x 2 pixels, so that most tiles have nothing to draw. The tiles are cleared first, because the render texture keeps what the previous tile left. Pixels the image does not reach must therefore be zero.

The row arithmetic is worth working through once. Take the 70 x 40 image placed at (17, 9) on a top-down destination, and look at memory row 50, column 17. Counted from the bottom, that is row 60 - 1 - 50 = 9, so the image's own row is 0 and its column is 0. The source is top-down as well, so its bottom row is memory row 39, and the expected pixel is the first one of that row. One memory row further down, at 51, the row counted from the bottom is 8, which lies below the image, so the expected pixel is transparent.

In a bottom-up destination the same pixel of the image lands at memory row 9 and comes from source row 0. The existing call at (0, 0) cannot tell these situations apart. The new test fails in either row order if y is counted the wrong way. The conversion between memory rows and rows counted from the bottom is its own inverse, so one small lambda, `turn`, serves both the destination and the source.

`FitCoversTile` needs some care. The header says `WriteFit` draws nothing when a tile's share of the image is empty, which can happen when a very small image is stretched over many tiles. I could work out which tiles those are, but that would copy the library's rounding into the test. What matters to a caller is that the answer agrees with the drawing, because a caller who hears true may skip clearing the tile. So the test records the answer before each `WriteFit` and then requires the tile to be entirely white or entirely untouched.

The images there are all white, at 1 x 1, 2 x 2 and 3 x 2 pixels, stretched over 200 x 100 with 64 x 48 tiles. With a flat colour the filtering cannot change the expected value, so every pixel of a covered tile is `0xFFFFFFFF` and every pixel of any other tile is 0. This test does not say which tiles must be covered. In the drawing test, though, the 100 x 50 image is doubled, so even the smallest tile, 8 x 4 pixels, has a share of 4 x 2 pixels. There I can require `FitCoversTile` to be true for every tile.

There is one more property of `Read` that a copy at the end of a tile does not show: it takes the tile as it is at that moment. A separate test draws red over everything, reads into `early`, and then draws blue over columns 0 to 49. `early` must stay red, while the destination ends up blue on the left and red on the right. This also shows that drawing can continue after a `Read` with the same projection. I expect that to hold, since `Read` is offered as an operation on the current tile, but it depends on the library putting its state back.

The same test counts the red pixels in `early` after each `Read` and compares the count with the total area of the tiles so far. With 64 x 32 tiles on a 100 x 60 image, the count is 2048 after the first tile and 3200 after the second, and it reaches 6000 after the fourth. A `Read` that wrote the whole image, or wrote a tile over an earlier one, would break that sequence, even if the final image happened to look right.

I considered putting placement, reading and the 8-bit target into one large table, but a failure would then be hard to trace to one feature, and the expectations differ too much. I also considered checking only a few sample pixels, as some handover checks do. Whole-image comparison costs little at these sizes, and it catches errors of one pixel at tile borders, where mistakes are most likely.

Nothing existing is loosened. The old copy cases keep their sizes and both row orders, with false for the 8-bit target, and the old comparison with the destination stays, with only a longer message when the 8-bit target is in use. The drawing test keeps its pixel expectations and gains the tile order and the `FitCoversTile` check. Everything the new lines use comes from the headers the tests already include, so no new include is needed.

@@ -21,13 +21,19 @@
 const int32_t kRGBA = Fourcc("RGBA");
 
 // Tiles in rows from y = 0 up, left to right within a row, cut at the image's edges.
-void ExpectGrid(TiledBuffer& tiles, int width, int height, int tileWidth, int tileHeight) {
+std::vector<Region> Grid(int width, int height, int tileWidth, int tileHeight) {
     std::vector<Region> grid;
     for (int y = 0; y < height; y += tileHeight)
         for (int x = 0; x < width; x += tileWidth)
             grid.push_back(
                 Region(x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)));
-    EXPECT_TRUE(std::vector<Region>(tiles.Tiles().begin(), tiles.Tiles().end()) == grid)
+    return grid;
+}
+
+// Before drawing, the buffer lists exactly that grid.
+void ExpectGrid(TiledBuffer& tiles, int width, int height, int tileWidth, int tileHeight) {
+    EXPECT_TRUE(std::vector<Region>(tiles.Tiles().begin(), tiles.Tiles().end()) ==
+                Grid(width, height, tileWidth, tileHeight))
         << width << "x" << height;
 }
 
@@ -67,21 +73,27 @@
 }
 
 // Copies tile by tile with Write: 8-bit RGBA in both row orders, at one and two pixel rows
-// wider than any texture; float RGBA with small tiles, so that cut tiles meet both ways.
+// wider than any texture; float RGBA with small tiles, so that cut tiles meet both ways. Some
+// 8-bit copies go through an 8-bit target. Each tile is also taken with Read into a second
+// image, which must end up the same as the destination.
 TEST(TiledBuffer, TiledCopiesAreExact) {
     RunOnWorker([] {
         const struct {
             int width, height, bitDepth, tile[2];
-            bool bottomUp;
-        } cases[] = {{1, 1, 32, {}, false},
-                     {20000, 2, 32, {}, false},
-                     {20000, 2, 32, {}, true},
-                     {150, 70, 128, {64, 32}, false},
-                     {150, 70, 128, {64, 32}, true}};
+            bool bottomUp, byteTarget;
+        } cases[] = {{1, 1, 32, {}, false, false},
+                     {20000, 2, 32, {}, false, false},
+                     {20000, 2, 32, {}, true, false},
+                     {20000, 2, 32, {}, true, true},
+                     {150, 70, 32, {64, 32}, false, true},
+                     {150, 70, 32, {64, 32}, true, true},
+                     {150, 70, 128, {64, 32}, false, false},
+                     {150, 70, 128, {64, 32}, true, false}};
         for (const auto& c : cases) {
             const int white = c.bitDepth == 32 ? 255 : 1;
             TestImage source(c.width, c.height, kRGBA, c.bitDepth, white, c.bottomUp);
             TestImage destination(c.width, c.height, kRGBA, c.bitDepth, white, c.bottomUp);
+            TestImage copy(c.width, c.height, kRGBA, c.bitDepth, white, c.bottomUp);
             // Floats are multiples of 1/1024 in [0, 1]: values a half-float texture holds exactly.
             std::mt19937 random(c.width + c.height);
             if (c.bitDepth == 32)
@@ -93,14 +105,24 @@
             if (c.tile[0]) {
                 ASSERT_TRUE(tiles.Rewind(c.tile[0], c.tile[1]));
             }
+            if (c.byteTarget) tiles.UseByteTarget();
             while (tiles.Next()) {
+                if (c.byteTarget) {
+                    EXPECT_EQ(Integer(GL_RED_BITS), 8);
+                }
                 PushBlendFunc replace(BlendFunc::Replace);
                 PushColor opaque(Color::White);
                 tiles.Write(&source, 0, 0);
+                tiles.Read(&copy);
             }
             EXPECT_EQ(tiles.GetRender(), nullptr); // released after the last tile
             EXPECT_TRUE(SameBytes(Pixels(destination), Pixels(source), c.width, c.bitDepth / 8))
-                << c.width << "x" << c.height << (c.bottomUp ? " bottom-up" : " top-down");
+                << c.width << "x" << c.height << (c.bottomUp ? " bottom-up" : " top-down")
+                << (c.byteTarget ? ", 8-bit target" : "");
+            EXPECT_TRUE(SameBytes(Pixels(copy), Pixels(source), c.width, c.bitDepth / 8))
+                << "Read, " << c.width << "x" << c.height
+                << (c.bottomUp ? " bottom-up" : " top-down")
+                << (c.byteTarget ? ", 8-bit target" : "");
         }
     });
 }
@@ -113,7 +135,8 @@
 // 15 is covered only in the float form (its centre is on the edge), so rows 14 and 16 are
 // looked at. RS3dPerspective maps [-1, 1] over the whole destination and reads tiles back
 // without turning them over. WriteFit doubles four flat quarters; pixels away from the
-// borders keep their quarter's colour.
+// borders keep their quarter's colour, and every tile has its share of them. The current tiles
+// follow each other in the order of the grid.
 TEST(TiledBuffer, DrawingsLandWhereTheDestinationSays) {
     enum Kind { kRect, kAngle, kFrustum, kRS3d, kFit };
     const int64_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
@@ -133,8 +156,10 @@
             TiledBuffer tiles(&destination);
             ASSERT_TRUE(tiles.Rewind(c.tileWidth, c.tileHeight));
             EXPECT_FALSE(tiles.IsFirstTile());
+            std::vector<Region> drawn;
             while (tiles.Next()) {
                 EXPECT_TRUE(tiles.IsFirstTile());
+                drawn.push_back(tiles.GetCurrentTile());
                 ClearColorBuffer(Color::Transparent);
                 PushBlendFunc replace(BlendFunc::Replace);
                 PushColor opaque(Color::White);
@@ -145,8 +170,12 @@
                     glColor4f(0, 1, 0, 1), Quad(0, 0, 3.8f, 2, -2);
                 if (c.kind == kRS3d) tiles.RS3dPerspective(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
                 if (c.kind == kRS3d) glColor4f(0, 0, 1, 1), Quad(-2, -2, 2, 0, -2);
-                if (c.kind == kFit) tiles.WriteFit(&quarters);
-            }
+                if (c.kind == kFit) {
+                    EXPECT_TRUE(tiles.FitCoversTile(&quarters));
+                    tiles.WriteFit(&quarters);
+                }
+            }
+            EXPECT_TRUE(drawn == Grid(c.width, c.height, c.tileWidth, c.tileHeight)) << c.kind;
         });
         const auto expected = [&](int x, int y) -> int64_t { // at memory row y; -1: not looked at
             switch (c.kind) {
@@ -167,6 +196,79 @@
                 ASSERT_TRUE(expected(x, y) < 0 || destination.At<uint32_t>(x, y) == expected(x, y))
                     << c.kind << (c.bottomUp ? " bottom-up" : "") << " at " << x << "," << y << ": "
                     << destination.At<uint32_t>(x, y) << " for " << expected(x, y);
+    }
+}
+
+// Images of other sizes than the destination, placed with Write. Placements count y up from the
+// picture's bottom row in both row orders; what the image does not reach stays clear.
+TEST(TiledBuffer, WritePlacesImagesInThePicture) {
+    const int width = 100, height = 60;
+    const struct {
+        int x, y, width, height;
+    } images[] = {{17, 9, 70, 40},    // inside
+                  {-20, -11, 70, 40}, // cut at the left and the bottom
+                  {60, 35, 70, 40},   // cut at the right and the top
+                  {-5, -3, 130, 80},  // past every edge
+                  {40, 20, 3, 2}};    // within a single tile
+    for (const auto& i : images)
+        for (bool bottomUp : {false, true}) {
+            TestImage source(i.width, i.height, kRGBA, 32, 255, bottomUp);
+            TestImage destination(width, height, kRGBA, 32, 255, bottomUp);
+            source.FillRandomBytes(static_cast<unsigned>(i.width + i.height));
+            RunOnWorker([&] {
+                TiledBuffer tiles(&destination);
+                ASSERT_TRUE(tiles.Rewind(32, 16));
+                while (tiles.Next()) {
+                    ClearColorBuffer(Color::Transparent);
+                    PushBlendFunc replace(BlendFunc::Replace);
+                    PushColor opaque(Color::White);
+                    tiles.Write(&source, i.x, i.y);
+                }
+            });
+            // From a memory row to the row counted up from the bottom, and back.
+            const auto turn = [&](int rows, int y) { return bottomUp ? y : rows - 1 - y; };
+            const uint8_t clear[4] = {};
+            const std::vector<uint8_t> expected =
+                Gather(width, height, 4, [&](int x, int y) -> const uint8_t* {
+                    const int sx = x - i.x, sy = turn(height, y) - i.y;
+                    if (sx < 0 || sx >= i.width || sy < 0 || sy >= i.height) return clear;
+                    return source.Row(turn(i.height, sy)) + sx * 4;
+                });
+            EXPECT_TRUE(SameBytes(Pixels(destination), expected, width))
+                << i.width << "x" << i.height << " at " << i.x << "," << i.y
+                << (bottomUp ? " bottom-up" : " top-down");
+        }
+}
+
+// A tile's share of an image of a few pixels may be empty. What FitCoversTile says before the
+// drawing is what WriteFit then does: it fills the whole tile or leaves it alone.
+TEST(TiledBuffer, FitCoversTileAgreesWithWriteFit) {
+    for (const auto& size : {std::array<int, 2>{1, 1}, {2, 2}, {3, 2}}) {
+        TestImage white(size[0], size[1], kRGBA, 32, 255, true);
+        std::memset(white.Bytes(), 0xFF, white.ByteCount());
+        TestImage destination(200, 100, kRGBA, 32, 255, true);
+        std::vector<Region> covered, untouched;
+        RunOnWorker([&] {
+            TiledBuffer tiles(&destination);
+            ASSERT_TRUE(tiles.Rewind(64, 48));
+            while (tiles.Next()) {
+                ClearColorBuffer(Color::Transparent);
+                PushBlendFunc replace(BlendFunc::Replace);
+                PushColor opaque(Color::White);
+                (tiles.FitCoversTile(&white) ? covered : untouched)
+                    .push_back(tiles.GetCurrentTile());
+                tiles.WriteFit(&white);
+            }
+        });
+        EXPECT_EQ(covered.size() + untouched.size(), Grid(200, 100, 64, 48).size());
+        const auto expectFlat = [&](const Region& tile, uint32_t colour) {
+            for (int y = tile.YOrigin(); y < tile.YEnd(); ++y)
+                for (int x = tile.XOrigin(); x < tile.XEnd(); ++x)
+                    ASSERT_EQ(destination.At<uint32_t>(x, y), colour)
+                        << size[0] << "x" << size[1] << " at " << x << "," << y;
+        };
+        for (const Region& tile : covered) expectFlat(tile, 0xFFFFFFFFu);
+        for (const Region& tile : untouched) expectFlat(tile, 0u);
     }
 }
 
@@ -217,6 +319,36 @@
             EXPECT_TRUE(before == after) << before.Differences(after);
         }
     });
+}
+
+// Read takes the current tile, and no more than that, as it stands: what is drawn afterwards
+// reaches the destination only.
+TEST(TiledBuffer, ReadTakesTheTileAsItStands) {
+    for (bool bottomUp : {false, true}) {
+        TestImage destination(100, 60, kRGBA, 32, 255, bottomUp);
+        TestImage early(100, 60, kRGBA, 32, 255, bottomUp);
+        RunOnWorker([&] {
+            TiledBuffer tiles(&destination);
+            ASSERT_TRUE(tiles.Rewind(64, 32));
+            const uint32_t* pixels = &early.At<uint32_t>(0, 0);
+            int area = 0;
+            while (tiles.Next()) {
+                const Region tile = tiles.GetCurrentTile();
+                area += static_cast<int>(tile.Width() * tile.Height());
+                glColor4f(1, 0, 0, 1), glRectf(0, 0, 100, 60);
+                tiles.Read(&early);
+                EXPECT_EQ(std::count(pixels, pixels + 100 * 60, 0xFF0000FFu), area);
+                glColor4f(0, 0, 1, 1), glRectf(0, 0, 50, 60);
+            }
+            EXPECT_EQ(area, 100 * 60);
+        });
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(early.At<uint32_t>(x, y), 0xFF0000FFu) << x << "," << y;
+                ASSERT_EQ(destination.At<uint32_t>(x, y), x < 50 ? 0xFFFF0000u : 0xFF0000FFu)
+                    << x << "," << y;
+            }
+    }
 }
 
 // The tile drawn so far is handed over; drawing goes on into a fresh colour texture on the
